The updater's question box shows its message on a single line that keeps going to the right, so a long message is cut off at the window edge. A message with several line breaks can run down over the buttons. The user then has to answer a question that is only partly readable. Long text that can be broken should continue on further lines beside the icon, with the buttons staying clear of it, and the window should become taller when the text needs the room. One-line messages that fit should look as they do today, and the answers must not change.

The box is laid out entirely with fixed numbers. The window is 373 by 165, Linfo is moved to 57,71, and both buttons sit at y 127. FormShow() puts vinfo into Linfo and calls adjustSize(), which makes the label as large as its text wants to be. Nothing compares that size with the window, so the label can extend past the right edge or down over the buttons.

A concrete case shows the width problem. The font is probably 12 pixels high, so a Chinese character takes about 12 pixels, and a message of 30 characters is about 360 pixels wide. Starting at x 57, the label ends near x 417, while the window ends at 373. About 26 characters are visible and the rest is lost without any hint. The height problem needs explicit line breaks: with lines of about 14 pixels, five lines starting at y 71 end at 141, which is below the top of the buttons at 127.

The messages I know from the callers are short and mostly fit on one line. However, ask_user() accepts any string, and the user decides about an upgrade or a download on the strength of that text. On a desktop where a wider fallback font is used, the margin is also smaller than the character count suggests. I therefore want the box to adapt to its text, so that callers do not have to count characters.

The simplest idea is to switch on word wrap for Linfo and keep everything else. That is not enough, because adjustSize() on a wrapping label picks a width of its own that knows nothing about this window, and the label would still grow downwards from y 71 into the buttons. Eliding the text would keep the layout, but it would hide the part of the question that the user needs. A layout manager would replace every coordinate in the box and would probably shift the short messages by a few pixels. I prefer to keep the coordinates and compute only what depends on the message.

So I put the placement into one file-local function, place_contents(), which FormShow() calls after setting the text. It first measures the message without wrapping, exactly as today. Only if the result is wider than 304 pixels does it turn wrapping on and take the height from heightForWidth(). The 304 pixels leave 12 free on the right, which matches the 12 pixels to the left of the icon. Wrapping is switched off again at the start of each call, because vinfo is public and FormShow() runs again at each show, so a shorter text must get its one-line layout back.

A one-line message has to stay at 57,71. A taller one moves up by half of its additional height, so that it stays level with the icon, but not above y 37, which keeps it below the caption. A fallback font can make a single line slightly taller than fontMetrics().height() says, so I treat anything up to half a line more as still being one line. The 30-character message then becomes two lines of about 28 pixels in total and starts at y 64, with all of its text inside the window.

Text may reach down to y 119 before the window grows. Five lines of 14 pixels are 70 high, start at 43 and end at 113, so the window keeps its size. Ten such lines are 140 high, start at 37 and end at 177, which is 58 too far. The window becomes 223 high and the buttons move to y 185. The height increases by just the excess, and the width stays 373.

The background has to follow, otherwise a strip below it would be bare. I resize img1 by the same amount and turn on setScaledContents() only when the window has grown. Stretching makes the artwork somewhat taller than it was drawn, which I accept for the rare long text. At the ordinary size I do not touch the scaling, so the picture keeps whatever load_image() set up. The outline is computed from width() and height(), so give_rounded_outline() must now run after the placement; its header also asks for the child widgets to be placed first.

Two limits remain. QLabel breaks between Chinese characters and at spaces, but it does not split a long unbroken run such as a file path, so such a run can still be cut off. I also set no upper bound from the screen height, because a message of that length does not belong in a question box. Neither limit justifies rewriting the text that the caller passed in.

A test should build the dialog directly and inspect its geometry. A short message should leave Linfo at 57,71, the buttons at y 127 and the window at 373 by 165. A long Chinese message should give a label that ends inside the window and above both buttons. A very long one should make the window taller, and setting vinfo back to a short text followed by FormShow() should restore the ordinary size. Since done(6) and done(7) are not involved, the existing expectations of 6 and 7 from ask_user() should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows a small fixed-size question window and returns the user's choice as a number. The
- * constructor builds the controls and FormShow() fills them from vcaption and vinfo, once at
- * construction and again at each show. Each button ends the dialog with a number of its own, which
+ * Shows a small question window and returns the user's choice as a number. The constructor builds
+ * the controls and FormShow() fills them from vcaption and vinfo, once at construction and again at
+ * each show. A message too wide for one line is wrapped, and the window grows in height when the
+ * wrapped text needs more room. Each button ends the dialog with a number of its own, which
  * ask_user() hands to its caller.
  */
 #include "kt_update/shell/tfinfomsg.h"
@@ -15,13 +16,58 @@
 
 #include <QLabel>
 
+namespace {
+
+// The ordinary size of the window; only a long message makes it taller.
+constexpr int DialogWidth = 373;
+constexpr int DialogHeight = 165;
+// Where a one-line message starts, level with the icon beside it.
+constexpr int MessageLeft = 57;
+constexpr int MessageTop = 71;
+// Leaves as much free on the right as there is to the left of the icon.
+constexpr int MessageWidth = DialogWidth - 12 - MessageLeft;
+// The room between caption and buttons that a message may fill before the window grows.
+constexpr int RoomTop = 37;
+constexpr int RoomBottom = 119;
+constexpr int ButtonTop = 127;
+
+// Sizes and places the message, then fits buttons, background and window to it.
+void place_contents(TFinfomsg& box)
+{
+    QLabel* message = box.Linfo;
+    // Measured on one line first: the text may have become shorter since the last call.
+    message->setWordWrap(false);
+    message->adjustSize();
+    if (message->width() > MessageWidth) {
+        message->setWordWrap(true);
+        message->resize(MessageWidth, message->heightForWidth(MessageWidth));
+    }
+    const int line = message->fontMetrics().height();
+    const int more = message->height() - line;
+    int top = MessageTop;
+    // A fallback font can make a single line a little taller; that is no second line yet.
+    if (more > line / 2)
+        top = qMax(RoomTop, MessageTop - more / 2);
+    message->move(MessageLeft, top);
+
+    const int extra = qMax(0, top + message->height() - RoomBottom);
+    // The picture is drawn for the ordinary size, so it is stretched only in a taller window.
+    if (extra > 0)
+        box.img1->setScaledContents(true);
+    box.img1->resize(DialogWidth - 1, DialogHeight - 1 + extra);
+    box.Btn_Update->move(117, ButtonTop + extra);
+    box.EHSpeedButton1->move(186, ButtonTop + extra);
+    box.setFixedSize(DialogWidth, DialogHeight + extra);
+}
+
+} // namespace
+
 TFinfomsg::TFinfomsg(const QString& caption, const QString& info, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), vcaption(caption),
       vinfo(info)
 {
     // Borderless, yet the task switcher names it: by its own title, not the program's.
     setWindowTitle(caption);
-    setFixedSize(373, 165);
     use_window_font(this);
     use_fixed_colours(this);
     // Created first, so it lies beneath the labels and buttons that follow.
@@ -37,12 +83,11 @@
     Image1->setGeometry(12, 58, 41, 40);
     load_image(QStringLiteral("INFO"), Image1);
     Linfo = new QLabel(this);
-    Linfo->move(57, 71);
     Linfo->setStyleSheet(QStringLiteral("color: #000000;"));
     Btn_Update = new FlatButton(QStringLiteral("确定"), this);
-    Btn_Update->setGeometry(117, 127, 58, 20);
+    Btn_Update->resize(58, 20);
     EHSpeedButton1 = new FlatButton(QStringLiteral("取消"), this);
-    EHSpeedButton1->setGeometry(186, 127, 58, 20);
+    EHSpeedButton1->resize(58, 20);
     // Every question gives something up on "确定": a stray Enter must not.
     EHSpeedButton1->setFocus();
     connect(Btn_Update, &QPushButton::clicked, this, &TFinfomsg::Btn_UpdateClick);
@@ -52,13 +97,13 @@
 
 void TFinfomsg::FormShow()
 {
-    // Leaves one pixel free on each side: 373 by 165 gives an outline of 371 by 163, starting at
-    // 1,1.
-    give_rounded_outline(this, QRect(1, 1, width() - 2, height() - 2));
     Lcaption->setText(vcaption);
     Lcaption->adjustSize();
     Linfo->setText(vinfo);
-    Linfo->adjustSize();
+    place_contents(*this);
+    // After the placing, which settles the height. Leaves one pixel free on each side: 373 by 165
+    // gives an outline of 371 by 163, starting at 1,1.
+    give_rounded_outline(this, QRect(1, 1, width() - 2, height() - 2));
     Lcaption->repaint();
     Linfo->repaint();
 }
